The time left in the headless progress is wrong once cycles are not simply back to back. With a repeat interval it comes out too short, because the finished cycle's own duration is missing from the spacing of the cycles to come. While the manual-continue question is open it runs down towards zero, and afterwards the user's thinking time counts as cycle time. A cycle that overruns eats into the time of those after it. A second run on the same console inherits the first one's averages. Please make the estimate right in these cases; runs without waits or overruns should read as today.

The estimate in `progressTextLocked` rests on four things: the mean duration of the finished cycles (`busyMsTotal_ / done_`), the spacing `periodMs_`, the start of the next cycle, and the number of cycles remaining. The formula itself is reasonable for a run on schedule. The trouble is mostly in the moments it is fed by `cycleDone` and `waitChanged`.

The main fault is the order of events. `cycleDone` sets `cycleStart_` to the current time, so from then on it holds the end of the finished cycle. The comment there says that a status or wait follows at once, so an interval wait arrives after that assignment. `waitChanged` then computes `periodMs_` as `cycleStart_.msecsTo(wait.nextStart)`, which is only the length of the pause. The comment above the estimate says that cycles take the interval from start to start, so the finished cycle's own duration is missing.

Take five cycles of 4 s with an interval of 10 s, the first starting at second 0. When it ends at second 4, the wait names second 10. The present code gets a period of 6 s and shows 6 + 3 × 6 + 4 = 28 s, so "0:28". In fact the last cycle starts at second 40 and ends at second 44, so 40 s are left. With the period measured from the finished cycle's start it is 10 s, and the sum is 6 + 3 × 10 + 4 = 40 s.

The second fault concerns `RunWait::Kind::Question`, which `waitChanged` ignores. The None that ends the question is ignored too, because that branch requires `nextStart_`, and `cycleDone` has just reset it. `cycleStart_` therefore stays at the end of the previous cycle, and the user's thinking time goes into `busyMsTotal_`. With three cycles of 4 s and an answer after 60 s, the second `cycleDone` brings the total to 4 + 64 = 68 s. The mean becomes 34 s, and the display shows "0:34" for a last cycle that needs about 4 s.

I can solve both with the existing members by changing what `cycleDone` leaves behind. `cycleStart_` stays at the start of the finished cycle, and `nextStart_` takes the current time, which states directly that the next cycle starts at once unless a wait says otherwise. An interval wait then measures its period from the right moment. A None finds `nextStart_` set and moves `cycleStart_` to the actual start. An additional member for the previous start would also work, but it would change the class declaration for something these two members can already express.

This means that `cycleDone` must first settle when the finished cycle began. If `nextStart_` is still set, no end of a wait has been signalled since the previous cycle, so the planned start is the best value. I limit it to the current time, because a cycle that has finished cannot have started later. Without any wait the planned start is the previous cycle's end, which is exactly what `cycleStart_` holds today, so the mean of a back-to-back run does not change.

An open question has no known end. I store an invalid `QDateTime` in `nextStart_` for it, since the interval branch accepts only valid times and the two states therefore cannot be confused. The estimate then takes zero as the time until the next start, so the time left stands still while the elapsed time goes on. In the example, 20 s into the question, the present sum is -20 + 4 + 4 = -12 s, which `Duration` shows as "0:00"; the new one is 4 + 4 = 8 s, so "0:08". Should a `cycleDone` arrive with the question still marked open, the start is unknown and I count no time for that cycle. `RunWait` documents None as the end of the wait, so this is probably only a fallback.

The third fault lies in the formula. The time since the start of the cycle under way is subtracted without a limit, so a cycle that waits long for its trigger uses up the time of the cycles after it. Suppose cycle 2 of the interval example starts at second 10 and is still running at second 35. Four cycles remain, and today's sum is -25 + 18 + 4 = -3 s, again shown as "0:00". Even with the correct period it would be 9 s. Three more cycles have to follow, and at the earliest the first of them starts now, so at least 2 × 10 + 4 = 24 s are left.

I put this lower bound together with the sum into a small function, `TimeLeft`, in the anonymous namespace, because the sign of its first argument needs an explanation. For more than one remaining cycle the bound is `(remaining - 2) * period + busy`. For the last cycle it is zero, because nothing follows and its own end is simply overdue. A cycle that is longer than the mean but still within its period is not affected, since the interval absorbs the difference.

`runStarted` sets the start and the cycle numbers, but it leaves `done_`, `busyMsTotal_`, `periodMs_` and `nextStart_` alone. A second run on the same object would show a time from the first run's mean before it has finished a cycle, where a fresh one shows "残り -". A headless process probably runs only once, so this is mainly a precaution. It matters more now, however, because `nextStart_` is set after every `cycleDone` and a leftover value would be taken as the start of the new run's first cycle. I leave the measured values and units alone, as they play no part in the time.

The locking, the texts and the order of output do not need to change, and neither does any caller. `waitChanged` becomes a `switch` over the three kinds, so that the question has its own visible branch. An interval wait without a valid time still leaves the state as it is. The comment above the estimate needs a further sentence on where the count begins.

Tests can place `RunStartInfo::started` a few seconds in the past, call `cycleDone`, send an interval wait and read `progressText` at a chosen time. They should pin down the 40 s case, a constant value at two moments during an open question, the mean after an answered question, and the lower bound for an overrunning cycle. A run without waits should be checked against today's values, and a second `runStarted` should show "残り -" again. `cycleDone` reads the real clock and the time left is rounded up, so these checks need about a second of leeway.

@@ -22,6 +22,17 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time left, in ms, when the next of `remaining` cycles starts in
+// `untilStart` ms (below 0: it is under way and started that long ago). The
+// cycles start `period` ms apart, and the last one takes `busy` ms.
+qint64 TimeLeft(qint64 untilStart, qint64 remaining, qint64 period, qint64 busy) {
+    const qint64 onSchedule = untilStart + (remaining - 1) * period + busy;
+    // A cycle that overruns its period takes nothing from those after it: the
+    // first of them starts now at the earliest.
+    const qint64 atLeast = remaining > 1 ? (remaining - 2) * period + busy : 0;
+    return std::max(onSchedule, atLeast);
+}
+
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -62,6 +73,12 @@
     cycleStart_ = runStart_;
     lastCycle_ = info.transferOnly ? info.firstCycle : std::max(info.repeatCount, info.firstCycle);
     lastDone_ = info.firstCycle - 1;
+    // The time left rests on this run's cycles and waits, not on those of a
+    // run before.
+    done_ = 0;
+    busyMsTotal_ = 0;
+    periodMs_.reset();
+    nextStart_.reset();
     drawLocked();
 }
 
@@ -80,10 +97,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     ++done_;
     lastDone_ = next - 1;
+    // Still set: no end of a wait was told since the cycle before, so this one
+    // started as planned then (but not later than now). With a question still
+    // open its start is not known, and no time is counted.
+    if (nextStart_) cycleStart_ = nextStart_->isValid() ? std::min(*nextStart_, now) : now;
     busyMsTotal_ += std::max<qint64>(cycleStart_.msecsTo(now), 0);
-    // Until a wait says otherwise the next cycle starts at once.
-    cycleStart_ = now;
-    nextStart_.reset();
+    // Until a wait says otherwise the next cycle starts at once. cycleStart_
+    // stays at the start of the finished cycle until the next one starts: an
+    // interval is measured from there.
+    nextStart_ = now;
     // The live line is drawn again with the next status or wait, which
     // follow at once and know when the next cycle starts.
     if (mode_ == Progress::Lines) {
@@ -94,12 +116,25 @@
 
 void HeadlessConsole::waitChanged(const RunWait& wait) {
     std::lock_guard lock(mutex_);
-    if (wait.kind == RunWait::Kind::Interval && wait.nextStart.isValid()) {
+    switch (wait.kind) {
+    case RunWait::Kind::Interval:
+        if (!wait.nextStart.isValid()) break;
         nextStart_ = wait.nextStart;
+        // From the start of the finished cycle to the start of the next one.
         periodMs_ = std::max<qint64>(cycleStart_.msecsTo(wait.nextStart), 0);
-    } else if (wait.kind == RunWait::Kind::None && nextStart_) {
+        break;
+    case RunWait::Kind::Question:
+        // The next cycle starts with the answer: an invalid time stands for
+        // a start that is not known yet.
+        nextStart_ = QDateTime();
+        break;
+    case RunWait::Kind::None:
+        // The wait is over and the next cycle starts. While a cycle is under
+        // way already, its start stays.
+        if (!nextStart_) break;
         cycleStart_ = QDateTime::currentDateTime();
         nextStart_.reset();
+        break;
     }
     drawLocked();
 }
@@ -127,15 +162,18 @@
                        .arg(Duration(runStart_.msecsTo(now)));
     // Time left: the cycles still to come take the interval from start to
     // start (or as long as a cycle took, when that is longer), the last one
-    // as long as a cycle takes.
+    // as long as a cycle takes. This counts from the start of the next cycle
+    // or of the one under way; while a question is open, from now, so that
+    // the time left stands still until the answer.
     const qint64 remaining = qint64(lastCycle_) - lastDone_;
     if (remaining <= 0) {
         text += Texts::tr("  残り %1").arg(Duration(0));
     } else if (done_ > 0) {
         const qint64 busy = busyMsTotal_ / done_;
         const qint64 period = std::max(periodMs_.value_or(0), busy);
-        const QDateTime nextStart = nextStart_ ? *nextStart_ : cycleStart_;
-        const qint64 left = now.msecsTo(nextStart) + (remaining - 1) * period + busy;
+        const QDateTime start = nextStart_ ? *nextStart_ : cycleStart_;
+        const qint64 untilStart = start.isValid() ? now.msecsTo(start) : 0;
+        const qint64 left = TimeLeft(untilStart, remaining, period, busy);
         text += Texts::tr("  残り %1").arg(Duration(left, true));
     } else {
         text += Texts::tr("  残り -");
